When a recording device test fails, the output rarely says enough to find the cause. The fog and alpha test checks run in loops, and a failure there does not say which quad, reference or alpha was being checked. The test of refused draws, presents and locks reports results as bare numbers, so a refusal reads as a large negative integer. Nothing shows which calls the device had recorded. Failures should name the loop case and the returned result, and a failed fixture test should print the call log its device still holds. What the tests check must stay the same.

The recording device exists so that drawing can be checked by state and call order, and it keeps the calls as readable text. Yet the fixture's TearDown only releases the device and the direct3d object, so that text is destroyed with the device even when a check has just failed. Whoever reads the failure sees two unequal values and has to rerun the test under a debugger to learn what the scene did. The log is the best evidence available, and it is still alive when TearDown starts.

The loops have a second problem. In the fog test one set of checks runs for each of three draws, and in the alpha test the inner checks run for five draws under each of the references 1 and 254. All iterations share the same source lines, so a failure's file and line cannot tell them apart. If rs[kRsFogEnable] were 0 for the middle quad only, the output would give 0 and 1 but not the quad. In the alpha test, a wrong kRsAlphaTestEnable could come from any of ten draws.

The third weakness is in DrawsAreRefusedOutsideAScene. HResult is an alias of int32_t, so EXPECT_EQ prints it as a plain integer. Suppose DrawPrimitive(kPtTriangleList, 1, 1) wrongly succeeded: today the message compares 0 with -2005530516, the signed value of 0x8876086C. If it failed with kErrNotAvailable instead, the message would show -2005530518, which differs only in the last digit. Telling these apart means converting to hexadecimal and searching the constants.

For the results I use a predicate formatter, SameResult, with EXPECT_PRED_FORMAT2 and its ASSERT counterpart. The macro passes the source text of both arguments along with their values, so the message for that wrongly accepted draw contains the call itself, the name ResultName gives for 0, the number 0, and then kErrInvalidCall with -2005530516. A PrintTo overload would look neater, but it cannot work here: the alias makes HResult the same type as every other int32_t, so there is no separate type to attach a printer to. Comparing the strings from ResultName would also be wrong, because two unknown codes might share one name. SameResult therefore compares the numbers and uses the name only in the message.

I apply this to every result that this one test checks, including the vertex buffer creation at its start. This is where accepted and refused calls alternate most closely, with the same DrawPrimitive arguments refused before BeginScene and accepted after it. The expected values and the order of the calls stay exactly as they are, and the ASSERT on creation stays fatal, since the following lines use the buffer. Each macro evaluates its arguments once, which matters because Lock and Unlock change the buffer's state.

For the loops I use SCOPED_TRACE, which adds its text to any failure raised while it is in scope. The fog loop gets a small counter, so a failure in the middle quad is reported with "fog quad 1", counting from zero like the recorded draws. In the alpha test one trace sits in the outer loop and carries the reference, so it also covers the ASSERT on the number of draws. A second trace in the inner loop carries the alpha. A failure on the third draw of the second pass then shows both "alpha reference 254" and "vertex alpha 253".

The call log is printed from TearDown, guarded by HasFailure, so passing tests stay quiet. It has to come before the device's Release, because Calls returns a reference into the device. Printing there covers every test built on the fixture, including ones added later, while a print in each test body would be skipped as soon as a fatal assertion returned early. Each call is numbered, and the heading gives the counts of calls and draws, which is often enough to spot a missing draw.

The device can be null in TearDown, as the existing check before Release already shows. In that case the helper says that no device is left and prints nothing more, so a failed creation does not turn into a crash that hides the original message. I write to std::cout because googletest's own failure text goes to standard output by default, which keeps the two together.

One limit follows from the alpha test's ClearLog at the start of each pass. If a non-fatal check fails under reference 1, the loop goes on, and the log printed at the end belongs to the pass with reference 254. The trace still names the right reference, and stopping the loop early would skip checks that run today, so I accept this and say in the helper's comment that the log starts at the last ClearLog.

These additions act only when something fails, so a normal run cannot demonstrate them, and I see no value in a test of the test output. To verify them by hand, I would temporarily change one expected value in each of the three tests. The output should then show the traces, the named result and the numbered log, and with the values restored the tests should pass without printing anything extra.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include "support/gfx_scenes.h"
 
@@ -25,8 +27,34 @@
     // test body but still runs TearDown. d3d_ needs no such check, since Open stores it before
     // anything can fail.
     void TearDown() override {
+        // Printed while the device is still there, since the log goes away with it.
+        if (HasFailure()) PrintCallLog();
         if (device_) device_->Release();
         d3d_->Release();
+    }
+
+    // Shows what the device recorded, numbered from 0. The log starts at the last ClearLog, so a
+    // test that clears it between passes shows its last pass only.
+    void PrintCallLog() const {
+        if (!device_) {
+            std::cout << "No device is left, so there is no call log to show.\n";
+            return;
+        }
+        const std::vector<std::string>& calls = device_->Calls();
+        std::cout << "Recorded " << calls.size() << " calls and " << device_->Draws().size()
+                  << " draws:\n";
+        for (size_t i = 0; i < calls.size(); ++i)
+            std::cout << "  " << i << ": " << calls[i] << '\n';
+    }
+
+    // For EXPECT_PRED_FORMAT2: equality of two results, with the name of the one that came back in
+    // the message. HResult is a plain integer, so EXPECT_EQ can only show its number.
+    static ::testing::AssertionResult SameResult(const char* gotText, const char* wantedText,
+                                                 HResult got, HResult wanted) {
+        if (got == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << gotText << " gave " << ResultName(got) << " (" << got << "), wanted "
+               << wantedText << " (" << wanted << ")";
     }
 
     // Takes over the caller's reference to d3d, which TearDown gives back. The ASSERT returns from
@@ -134,7 +162,9 @@
     ASSERT_EQ(device_->Draws().size(), 3u);
     // Lower than any position in the scene, so the first quad passes the strictly rising x check.
     float previousX = -1e9f;
+    int quad = 0;
     for (const RecordedDraw& draw : device_->Draws()) {
+        SCOPED_TRACE("fog quad " + std::to_string(quad++));
         const auto& rs = draw.state.renderStates;
         EXPECT_EQ(rs[kRsFogEnable], 1u);
         EXPECT_EQ(rs[kRsRangeFogEnable], 1u);
@@ -153,6 +183,7 @@
 
 TEST_F(RecordingDeviceTest, AlphaTestSceneCarriesItsReferenceAndAlphas) {
     for (uint32_t reference : {1u, 254u}) {
+        SCOPED_TRACE("alpha reference " + std::to_string(reference));
         // Without this the second pass would count the first one's draws too and find 10 instead
         // of 5.
         device_->ClearLog();
@@ -163,6 +194,7 @@
         // vertices are checked here, not pixels.
         const uint32_t alphas[5] = {0, 1, 253, 254, 255};
         for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE("vertex alpha " + std::to_string(alphas[i]));
             const RecordedDraw& draw = device_->Draws()[i];
             EXPECT_EQ(draw.state.renderStates[kRsAlphaTestEnable], 1u);
             EXPECT_EQ(draw.state.renderStates[kRsAlphaRef], reference);
@@ -248,27 +280,30 @@
 TEST_F(RecordingDeviceTest, DrawsAreRefusedOutsideAScene) {
     VertexBuffer* buffer = nullptr;
     // Room for exactly three vertices of 28 bytes, 84 in all, which is one triangle.
-    ASSERT_EQ(device_->CreateVertexBuffer(28 * 3, 0, gfx_scenes::kScreenFvf, kPoolManaged, &buffer), kOk);
+    ASSERT_PRED_FORMAT2(SameResult,
+                        device_->CreateVertexBuffer(28 * 3, 0, gfx_scenes::kScreenFvf,
+                                                    kPoolManaged, &buffer),
+                        kOk);
     device_->SetStreamSource(0, buffer, 0, 28);
     device_->SetFVF(gfx_scenes::kScreenFvf);
-    EXPECT_EQ(device_->DrawPrimitive(kPtTriangleList, 0, 1), kErrInvalidCall);
+    EXPECT_PRED_FORMAT2(SameResult, device_->DrawPrimitive(kPtTriangleList, 0, 1), kErrInvalidCall);
     device_->BeginScene();
     // Vertices 0 to 2 fit. Starting at vertex 1 needs vertex 3 as well, which would end at byte
     // 112 of 84.
-    EXPECT_EQ(device_->DrawPrimitive(kPtTriangleList, 0, 1), kOk);
+    EXPECT_PRED_FORMAT2(SameResult, device_->DrawPrimitive(kPtTriangleList, 0, 1), kOk);
     // Past the end of the buffer.
-    EXPECT_EQ(device_->DrawPrimitive(kPtTriangleList, 1, 1), kErrInvalidCall);
+    EXPECT_PRED_FORMAT2(SameResult, device_->DrawPrimitive(kPtTriangleList, 1, 1), kErrInvalidCall);
     // Presenting is refused while a scene is open and works once EndScene has run.
-    EXPECT_EQ(device_->Present(), kErrInvalidCall);
+    EXPECT_PRED_FORMAT2(SameResult, device_->Present(), kErrInvalidCall);
     device_->EndScene();
-    EXPECT_EQ(device_->Present(), kOk);
+    EXPECT_PRED_FORMAT2(SameResult, device_->Present(), kOk);
     void* data = nullptr;
     // 80 + 8 is 88, beyond the 84 bytes; the next lock ends exactly at 84 and is accepted.
-    EXPECT_EQ(buffer->Lock(80, 8, &data, 0), kErrInvalidCall);
-    EXPECT_EQ(buffer->Lock(80, 4, &data, 0), kOk);
+    EXPECT_PRED_FORMAT2(SameResult, buffer->Lock(80, 8, &data, 0), kErrInvalidCall);
+    EXPECT_PRED_FORMAT2(SameResult, buffer->Lock(80, 4, &data, 0), kOk);
     // The range is valid, but the buffer is still locked from the call before.
-    EXPECT_EQ(buffer->Lock(0, 4, &data, 0), kErrInvalidCall);
-    EXPECT_EQ(buffer->Unlock(), kOk);
+    EXPECT_PRED_FORMAT2(SameResult, buffer->Lock(0, 4, &data, 0), kErrInvalidCall);
+    EXPECT_PRED_FORMAT2(SameResult, buffer->Unlock(), kOk);
     buffer->Release();
 }
 
